The solver tests only ever put the hole to the right of the risky cell, and they expect Right as the key that strands the figure. A solver that missed the same danger on the left would pass, and so would one that noticed danger only at the start cell or counted cells instead of states. Please check every solver level left-to-right reversed as well. Also cover danger met later on the way, one cell passed in two risky states, the column the stranding key leads to, and a level with a hole but no way out, which should report no risky places.

The solver reports where one wrong key strands the figure for good, in risky_steps and risky_cells. The test for that loops over three rooms, and inside the loop it expects every reported key to be Input::right. The two rooms that have a hole have it right of the cell concerned, at columns 6 and 7. Left is the key that finishes those rooms, so nothing there shows that Left can also be reported as the dangerous key.

That is a real gap, because the danger check has to try each key from each state. If it skipped Left, or assumed that a fall always goes to higher columns, the three rooms would still give the expected results. The same holds for risky_steps. The only non-zero expectation is 1, for a start cell beside the hole, so a solver that looked only at the first state would also pass.

Writing a second set of left-handed rooms by hand would double the tables and invite miscounted columns in strings of 20 characters. I prefer to derive the reversed room from the written one. The field has columns 1 to 20, so column x becomes column 21 - x. An overload for a list of keys swaps Left and Right and leaves the other keys alone, which turns the expected solution into the one for the reversed room.

Reversal is a fair test only where the tiles have no direction of their own. The rooms here use brick, blank, start, exit, disk, fire, a lever and a switchable brick, and none of those has a left or right side. The one-way bricks do, and a plain copy of such a cell would change its meaning. I say so in the comment on the helper instead of adding a tile swap that no room needs.

In the general test, the room with the hole at column 6 has the row "#e m               #" and the solution Left, Left. Today it runs once. In the new loop it runs a second time with the start at column 17, the exit at column 19 and the hole at column 15, and the expected solution is Right, Right. The expectation that traps exist stays the same in both directions.

I do not compare the number of states or traps between a room and its reverse. It is tempting, because the two searches should cover matching positions. However, the state may hold something that starts out the same in both rooms, such as the way the figure faces, and then the counts could differ without any fault. The sign of traps, the solution and the solvable flag are what the tests should pin down.

For the risky places, take "hole beside the start" with its hole at column 6. At present the loop expects the solution Left three times, one risky step, and the cell (5, 8) with the key Right. In the reversed room the hole is at column 15 and the solver should report (16, 8) with the key Left. The loop maps that column back with 21 - 16, which is 5, so a single table of expected cells serves both directions.

RiskyCell also carries to_x and to_y, the cell the key leads to, and the risky test checks neither. In these rooms the column is certain, since one step towards the hole changes the column by one. I therefore expect to_x to be cell.x + 1 as written and cell.x - 1 in reverse. I leave to_y unasserted, because whether the drop into row 9 belongs to the same pass as the step is a rule of the game that these rooms do not settle.

Danger later on the way needs a room whose start is safe. With the start at column 4, a disk at column 5 and the hole at column 6, the solution is Right, Left, Left, Left. At the start, Right only leads to the disk, so nothing strands there. On the disk's cell, Right leads into the hole. The result should be one risky step and the cell (5, 8), which a solver that looked only at the start would miss.

The other new room separates states from cells. The exit is at column 2, the switchable brick B at column 4, the start at column 5, lever 0 at column 6 and the hole at column 7. The solution is Right, Space and then Left four times. The figure is beside the hole both before and after Space, and these are two different states because the brick has changed. So risky_steps should be 2 while risky_cells holds (6, 8) once.

Both new rooms have only one shortest solution, which matters because the tests compare the whole key list. In the disk room the figure must take one step right and then three left. In the lever room it must reach the lever, use it there, and walk back through the opened brick. No other sequence of the same length finishes either room, so the order in which the search tries keys cannot change the expected list.

A level that cannot be finished deserves its own check. The solver's header describes a risky cell as one where a state can still finish but a key leads into a trap. If the exit is walled off, no state can finish, so a hole beside the start must not produce a warning. The new room has the hole at column 4, the start at column 5 and a wall at column 8 in front of the exit. I expect traps to be above zero, with no risky steps and no risky cells.

The state-limit test gets the same treatment in both directions. Its room has sixteen steps between start and exit, so a limit of 3 states stops the search well before the exit whichever way the room faces. It already expects zero traps. A risky place is defined by a key that leads into a trap, so I also expect risky_steps to be 0 and risky_cells to be empty there.

On a failure it must be clear which direction broke, so the trace adds ", mirrored" to the room's description in the reversed run. The existing expectations on the written rooms all remain, and the reversed run applies them again with translated columns and keys. The reversed runs rely on the level rules treating both directions alike for these tiles, which is probably so, since the written rooms already walk both ways. If one of them failed, that would be worth knowing, because the solver plays by the game's own rules.

@@ -1,6 +1,7 @@
 // The solver on small levels whose answers are known: shortest lengths,
 // levels that cannot be completed, traps, risky places and the script it
-// writes; and the contact sheet of level screens.
+// writes; and the contact sheet of level screens. The solver's levels are
+// searched both as written and mirrored left to right.
 #include "tools/solver/solver.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     rows[8] = std::string(20, '#');
     if (hole) rows[8][static_cast<size_t>(hole - 1)] = ' ';
     return grid_of_rows(rows);
+}
+
+// The level seen in a mirror: column x becomes column 21 - x. It serves rooms
+// of tiles that have no side of their own, as the one-way bricks have.
+common::Grid mirrored(const common::Grid& level) {
+    common::Grid result;
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 20; ++x) result.at(21 - x, y) = level.at(x, y);
+    return result;
+}
+
+// The same keys in the mirror: Left and Right change places.
+std::vector<Input> mirrored(std::vector<Input> keys) {
+    for (Input& key : keys) {
+        if (key == Input::left)
+            key = Input::right;
+        else if (key == Input::right)
+            key = Input::left;
+    }
+    return keys;
 }
 
 struct Case {
@@ -58,21 +79,26 @@
         {"a hole beside the way is a trap", room("#e m               #", 6), true, {L, L}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const qp6solve::SolveResult r = qp6solve::solve_level(c.level);
-        EXPECT_EQ(r.solvable, c.solvable);
-        EXPECT_EQ(r.solution, c.solution);
-        EXPECT_EQ(r.traps > 0, c.has_traps) << r.traps << " traps";
-        EXPECT_FALSE(r.state_limit_reached);
-        EXPECT_GT(r.states, 0u);
-    }
-}
-
-// The risky places: a hole one cell right of the start. The start is risky
-// (Right drops the figure in for good) and lies on the solution; the walk
-// left to the disk and the exit passes no other edge.
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mirror ? ", mirrored" : ""));
+            const qp6solve::SolveResult r =
+                qp6solve::solve_level(mirror ? mirrored(c.level) : c.level);
+            EXPECT_EQ(r.solvable, c.solvable);
+            EXPECT_EQ(r.solution, mirror ? mirrored(c.solution) : c.solution);
+            EXPECT_EQ(r.traps > 0, c.has_traps) << r.traps << " traps";
+            EXPECT_FALSE(r.state_limit_reached);
+            EXPECT_GT(r.states, 0u);
+        }
+    }
+}
+
+// The risky places: the cell beside a hole, where the key towards the hole
+// (Right, or Left in the mirror) drops the figure in for good. That cell may
+// be the start, lie off the solution, or be met later on the way. A lever
+// there is left in another state than it was reached in: two risky steps in
+// one risky cell.
 TEST(Solver, CountsTheCellsAndStepsWhereOneKeyStrands) {
-    const Input L = Input::left;
+    const Input R = Input::right, L = Input::left, S = Input::space;
     struct Risk {
         const char* what;
         common::Grid level;
@@ -85,29 +111,55 @@
         {"no hole: nothing risky", room("#e %m              #"), {L, L, L}, 0, {}},
         {"hole beside the start", room("#e %m              #", 6), {L, L, L}, 1, {{5, 8}}},
         {"hole two cells off the way", room("#e %m              #", 7), {L, L, L}, 0, {{6, 8}}},
+        {"disk beside the hole", room("#e m%              #", 6), {R, L, L, L}, 1, {{5, 8}}},
+        {"lever beside the hole", room("#e Bm0             #", 7), {R, S, L, L, L, L}, 2, {{6, 8}}},
     };
     for (const Risk& c : cases) {
-        SCOPED_TRACE(c.what);
-        const qp6solve::SolveResult r = qp6solve::solve_level(c.level);
-        ASSERT_TRUE(r.solvable);
-        EXPECT_EQ(r.solution, c.solution);
-        EXPECT_EQ(r.risky_steps, c.steps);
-        std::vector<std::pair<int, int>> cells;
-        for (const auto& cell : r.risky_cells) {
-            cells.emplace_back(cell.x, cell.y);
-            EXPECT_EQ(cell.key, Input::right) << "the key into the hole";
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mirror ? ", mirrored" : ""));
+            const qp6solve::SolveResult r =
+                qp6solve::solve_level(mirror ? mirrored(c.level) : c.level);
+            ASSERT_TRUE(r.solvable);
+            EXPECT_EQ(r.solution, mirror ? mirrored(c.solution) : c.solution);
+            EXPECT_EQ(r.risky_steps, c.steps);
+            std::vector<std::pair<int, int>> cells;
+            for (const auto& cell : r.risky_cells) {
+                cells.emplace_back(mirror ? 21 - cell.x : cell.x, cell.y);
+                EXPECT_EQ(cell.key, mirror ? L : R) << "the key into the hole";
+                EXPECT_EQ(cell.to_x, mirror ? cell.x - 1 : cell.x + 1) << "the hole's column";
+            }
+            EXPECT_EQ(cells, c.cells);
         }
-        EXPECT_EQ(cells, c.cells);
+    }
+}
+
+// A hole beside the start, but the exit is walled in: with nothing left to
+// lose, no key is a risk.
+TEST(Solver, FindsNoRiskyPlacesWhereNoStateCanFinish) {
+    const common::Grid level = room("#   m  #e          #", 4);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as written");
+        const auto r = qp6solve::solve_level(mirror ? mirrored(level) : level);
+        EXPECT_FALSE(r.solvable);
+        EXPECT_GT(r.traps, 0u);
+        EXPECT_EQ(r.risky_steps, 0u);
+        EXPECT_TRUE(r.risky_cells.empty());
     }
 }
 
 TEST(Solver, StopsAtTheStateLimitWithoutCountingTraps) {
     qp6solve::SolveOptions options;
     options.state_limit = 3;
-    const auto r = qp6solve::solve_level(room("#m               e #"), options);
-    EXPECT_TRUE(r.state_limit_reached);
-    EXPECT_FALSE(r.solvable);
-    EXPECT_EQ(r.traps, 0u);
+    const common::Grid level = room("#m               e #");
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as written");
+        const auto r = qp6solve::solve_level(mirror ? mirrored(level) : level, options);
+        EXPECT_TRUE(r.state_limit_reached);
+        EXPECT_FALSE(r.solvable);
+        EXPECT_EQ(r.traps, 0u);
+        EXPECT_EQ(r.risky_steps, 0u);
+        EXPECT_TRUE(r.risky_cells.empty());
+    }
 }
 
 TEST(Solver, ScriptGivesOneKeyPerPass) {
